When one of the shell's own scripts does not make it into the panel's document, the log says too little. A script that is not carried and one that cannot be decoded give the same line. A script, preset or recovery mark that the engine turns down gives no line, so a panel without its bridge, or one that never navigates, leaves nothing to go on. We want the log to name the script concerned and give the reason in these cases. Loading must go on exactly as it does today, and no script text may reach the log.

The panel depends on a few scripts being in place before its document runs, and there are three points where one can be lost. It can fail to come out of the carried set, the engine can refuse it during the chain in add_scripts, or the engine can refuse the recovery mark in reload_for_recovery. The first point is logged without a reason, and the other two are not logged at all. On a kiosk the symptom is a panel that cannot talk to the shell, or a window that stays black, and the log is the main place to look.

The first point loses its reason inside carried_script. It returns an empty std::wstring when find_embedded gives nullptr and again when decode_embedded fails, so configure can only test script.empty(). If link-opener.js is absent from the table, the log reads "missing shell script link-opener.js". If it is present but its stream is corrupt, the log reads exactly the same. The first is a packaging mistake and the second is a damaged or badly generated program, so they lead to different searches.

Returning core::Result<std::wstring> fits, because decode_embedded already returns a Result whose error holds a message, and the current code throws that message away. With it, the absent file gives "missing shell script link-opener.js: not carried", and the corrupt one gives the same beginning followed by the decoder's own message. I keep the beginning of the line unchanged, so a search for it in the log still finds both. There is a third case to preserve: a file that decodes properly but yields no text is logged today, because the test is on emptiness. I therefore turn an empty result into a failure too, with its own reason, so that case does not fall silent.

In add_scripts the completion handler receives an HRESULT and does not even name the parameter. Going on to index + 1 after a refusal is deliberate, and I leave it alone; the handler only has to log the refusal first. The return value of AddScriptToExecuteOnDocumentCreated is a different matter. If that call itself fails, the completion handler probably never runs, and then neither the next script nor the Navigate at the end of the chain follows. I log that case with a different wording, "not handed over" instead of "not added", because it points to a chain that has stopped rather than to a document that lacks one script.

Both lines need a name for the script, and scripts_ holds only the texts. Storing names beside the texts would change a member declared in the header, which is more than a log line justifies. The index is enough: configure pushes one entry for each name in kScripts, even when the script is missing, and then the preset if there is one. So index 1 is "shell script bridge.js", and index 3 can only be the preset. Neither line includes the text of the script, which matters for the preset, since it comes from the policy.

The recovery mark has the same two failure points. Today, when the result is a failure or the id is null, recovery_script_id_ stays as it is and the document is loaded without the mark, which nobody can tell from the log. The else branch now says so with error_text(result), and Navigate still follows in either case. A failure of the call itself gets its own line here too, since the Navigate inside the handler then probably does not happen.

One script may now produce two lines. A missing script is still added as an empty text, and if the engine refused that empty text, its refusal would be logged after the missing line. Both statements would be true, so I do not suppress the second. The volume is small, because each script goes through the chain once and the mark is added once per recovery load.

Tests should pin down the three reasons from carried_script, and that scripts_ keeps one entry per name when a script is missing, because the naming by index rests on that. With a fake view, a refusal reported at index 0 should log webview2-channel.js and still lead to index 1. A refused mark should log one line and still navigate. When everything succeeds, none of these lines should appear.

@@ -50,13 +50,23 @@
     L"if (window === window.top) "
     L"document.documentElement?.setAttribute('data-quorvo-recuperacao', '');";
 
-// Gives an empty text both for a name that is not carried and for a file that cannot be decoded;
-// configure logs either case and goes on.
-std::wstring carried_script(const char* name) {
+// The error tells a name that is not carried from a file that cannot be decoded or holds no text;
+// configure logs it and goes on.
+core::Result<std::wstring> carried_script(const char* name) {
   const auto* file = core::find_embedded(generated::shell_resources(), name);
-  if (file == nullptr) return {};
+  if (file == nullptr) return core::failure("not carried");
   auto text = core::decode_embedded(*file);
-  return text ? widen(text.value()) : std::wstring();
+  if (!text) return text.error();
+  auto script = widen(text.value());
+  if (script.empty()) return core::failure("no text in the carried file");
+  return script;
+}
+
+// What log lines call the script at `index` of the chain. configure keeps one entry for each of
+// kScripts, a missing one included, so whatever comes after them is the preset.
+std::string script_name(std::size_t index) {
+  if (index >= kScripts.size()) return "the preset script";
+  return std::string("shell script ") + kScripts.at(index);
 }
 
 // "/lib/x.js" of "app://panel/lib/x.js?v=1#top"; nothing for another host.
@@ -204,8 +214,9 @@
     auto script = carried_script(name);
     // A missing script is logged but still added as an empty text, so the chain goes on and the
     // document loads.
-    if (script.empty()) core::log_line(std::string("missing shell script ") + name);
-    scripts_.push_back(std::move(script));
+    if (!script)
+      core::log_line(std::string("missing shell script ") + name + ": " + script.error().message);
+    scripts_.push_back(script ? script.value() : std::wstring());
   }
   if (setup_.preset_script) scripts_.push_back(widen(*setup_.preset_script));
   // The tick is set to one second or to the ping interval, whichever is shorter: a ping_every of
@@ -228,14 +239,18 @@
     return;
   }
   const auto& script = scripts_.at(index);
-  // The result is not looked at, so a script the engine refuses does not keep the next ones or the
-  // document from loading.
-  auto* added = ScriptAdded::make([this, index](HRESULT, LPCWSTR) {
+  // A refusal is only logged, so a script the engine refuses does not keep the next ones or the
+  // document from loading. The line names the script and never holds its text.
+  auto* added = ScriptAdded::make([this, index](HRESULT result, LPCWSTR) {
+    if (FAILED(result)) core::log_line(script_name(index) + " not added: " + error_text(result));
     add_scripts(index + 1);
     return S_OK;
   });
-  view_->AddScriptToExecuteOnDocumentCreated(script.c_str(), added);
+  const HRESULT result = view_->AddScriptToExecuteOnDocumentCreated(script.c_str(), added);
   added->Release();
+  // Worded apart from a refusal: when the call itself fails, the chain may stop here.
+  if (FAILED(result))
+    core::log_line(script_name(index) + " not handed over: " + error_text(result));
 }
 
 void PanelView::serve_documents() {
@@ -407,12 +422,17 @@
   auto* added = ScriptAdded::make([this](HRESULT result, LPCWSTR id) {
     // The id is lent for the callback only; the assignment copies it, and NavigationCompleted uses
     // it to take the mark away again.
-    if (SUCCEEDED(result) && id != nullptr) recovery_script_id_ = id;
+    if (SUCCEEDED(result) && id != nullptr) {
+      recovery_script_id_ = id;
+    } else {
+      core::log_line("recovery mark not added: " + error_text(result));
+    }
     view_->Navigate(widen(core::kDocumentIndex).c_str());
     return S_OK;
   });
-  view_->AddScriptToExecuteOnDocumentCreated(kRecoveryMark, added);
+  const HRESULT result = view_->AddScriptToExecuteOnDocumentCreated(kRecoveryMark, added);
   added->Release();
+  if (FAILED(result)) core::log_line("recovery mark not handed over: " + error_text(result));
 }
 
 // Does nothing before the controller exists or after close().
